The reversal tests check the unloading of a yielded cantilever mostly where the way back ends. The IA_BILN laws deck is recut into two steps only. The TAKEDA base is recut up to 384 times, but its shear is compared just at the peak and at 4 in, so a step that leaves the unloading line and returns to it goes unnoticed. Please have both decks checked at every step back, for more step counts and also for ways back that stop short. The TAKEDA and LONG_OWJG coarse and half-step runs should also agree wherever they share a tip displacement.

These tests are about what a member end does when it first unloads. The rule behind them is simple: once the tip turns back, the shear follows one straight line, and how the way back is divided into steps makes no difference. The present checks pin that rule mostly at the end of the way back, which is the weakest place to look for an error made inside it.

The TAKEDA recut test makes this plain. For n of 3, 6, 12, 24, 48 and 384 it asserts the number of shears, the peak v[59] at 10,047.5 and the last step back at 5,151.7. With n = 12 the eleven shears between those two are read from the output and never compared with anything. If a step fell 100 lb below the line and a later one recovered it, the test would still pass.

The IA_BILN laws deck has a narrower gap. After the single-step run, the test overwrites the last character of each 'BACK' record with '2' and runs the deck again. That trick can only write a one-digit count, so a finer cut such as twelve steps is out of reach. The resulting run is checked at the last step back and at the drop that leads into it, which for two steps covers the whole way back, but for that one division only.

Both tests also keep the end of the way back fixed: 4 in for TAKEDA, and 0.9455556 and 3.1666667 in for the laws deck. The TAKEDA comment says that the base unloads on S1 whatever the step ends at, so the end is a natural second thing to vary. A way back that stops earlier has to lie on the same line, with no new hand calculation beyond a shorter distance times the same stiffness.

I therefore put the shared work into three small helpers beside tip_shears. back_record writes a 'BACK' record from its end and its count of steps. with_records replaces every occurrence of one record by another. expect_on_line compares each step back with the straight line between two hand shears, and it also requires each shear to be smaller than the one before it.

The replacement needs care in one respect. The record ending in 1 is a prefix of the record ending in 12, so a search that resumed at the replaced text would find it again and never finish. with_records resumes after the whole replacement instead. It also fails the calling test when the record is absent, because a run of an unedited deck would say nothing about the cut. kvtest::replaced does the same for a first occurrence only, and the 0.9455556 record has to change in two structures, so it does not fit here.

For the laws deck, I move the recut run out of the test with the single-step hand values and into a test of its own, which loops over counts and ends. The full way back runs in 2, 3, 4, 6 and 12 steps. The two-step case therefore stays, with its 0.5 lb tolerance on the last shear and on the 750 lb drop. The short way back ends at 1.0288889 in and 3.25 in, which is 1/12 in from the peaks and takes off 9000 x 1/12 = 750 lb. It runs in one step and in five.

The positions of the peaks have to follow the count. Each structure contributes its push, its way back and one line of maxima, and the pushes take 1, 1 and 5 steps. With n steps back there are 3n + 10 shears, and the peaks stand at 0, n + 2 and 2n + 8. For n = 2 this gives 16 shears with ways back ending at 2, 6 and 14, exactly the indices the present code uses.

As an example, take the first structure with twelve steps. The present code cannot produce that deck. The new code expects 46 shears, and the third step back has to be 10,000 - 1,500 x 3/12 = 9,625 lb within 0.5. Each later drop has to be 125 lb within 0.5.

I do not compare the first drop with the computed peak of the laws deck. The line is anchored to the hand peaks of 10,000, 10,000 and 11,311.3 lb, so the first step back is still held to 0.5 lb of its hand value. What is left out is only a second statement that would mix in whatever small difference the computed peak itself has. The drops between later steps are compared directly.

For TAKEDA, I keep the six counts and add 1 and 2, so that the reversing step covers the whole way or half of it. That is the hardest case for a rule that must not depend on where the step ends. At 2,448.0 lb/in, stopping at 5.0 in gives 7,599.5 lb and stopping at 4.5 in gives 6,375.5 lb. For the twelve-step run to 4 in, the sixth step must now be close to 7,599.6 lb, halfway between 10,047.5 and 5,151.7, whereas at present it is not looked at.

I keep the existing TAKEDA tolerance, 1e-3 x 5,151.7 or about 5.2 lb, for every step. A relative tolerance on single drops would be wrong at 384 steps, where one drop is only about 12.7 lb and the rounding of the printed shears would probably count. The requirement that each step falls covers the fine cuts without relying on those last digits.

The test that runs TAKEDA and LONG_OWJG together already asks for equal drops and for half-size drops in the second structure. I add the direct comparison: after i coarse steps and 2i fine steps the tip is at the same displacement, so the two shears must agree. The tolerance is 1e-3 of the whole drop on the way back. This matters because small differences in the drops can have one sign and add up.

Only the test code changes, and the decks on disk stay as they are, since the recut ones exist only as strings handed to kvtest::run_deck. The added cases are small cantilevers, so the longest run of this kind is still the 384-step one. I also bring the comments into line with what is now compared, including the introduction at the top. I have not run the new cases, but they expect only the straight unloading that the present hand values already rest on.

@@ -4,7 +4,8 @@
 // whose planes are solved over the whole step ends the step that reverses in
 // equilibrium, on the hand value; one taken in one pass keeps an error there,
 // which the tests bound by a few per cent of the yield force and show halve
-// with the step.
+// with the step. The ways back are also cut into other counts of steps, and
+// ended short: every step of them has to lie on the line of the unloading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,34 @@
   std::vector<double> v;
   for (const auto& n : node_lines(out, "GCS RESTRAINT REACTIONS", 2)) v.push_back(n[0]);
   return v;
+}
+
+// The record of a way back: the tip displacement it ends at, its steps.
+std::string back_record(const std::string& end, std::size_t steps) {
+  return "'BACK' " + end + " 0.0 0.0 " + std::to_string(steps);
+}
+
+// The deck with every record `from` replaced by `to`; a record that is not
+// there fails the calling test.
+std::string with_records(std::string deck, const std::string& from, const std::string& to) {
+  std::size_t at = deck.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  // `to` may begin with `from` (1 step, 12 steps): the search goes on past it.
+  for (; at != std::string::npos; at = deck.find(from, at + to.size())) deck.replace(at, from.size(), to);
+  return deck;
+}
+
+// Every step of a way back from v[peak] lies on the straight line between
+// the hand shears `from` (at the peak) and `to` (at its last step), each
+// below the step before.
+void expect_on_line(const std::vector<double>& v, std::size_t peak, std::size_t steps, double from, double to,
+                    double tol) {
+  ASSERT_GT(v.size(), peak + steps);
+  for (std::size_t i = 1; i <= steps; ++i) {
+    const double part = static_cast<double>(i) / static_cast<double>(steps);
+    EXPECT_NEAR(v[peak + i], from + (to - from) * part, tol) << i;
+    EXPECT_LT(v[peak + i], v[peak + i - 1]) << i;
+  }
 }
 
 // IA_BILN base, L 120, E 29E6, I 500, MP 2.0E6, SP 0.01 (its top end
@@ -98,21 +127,45 @@
   EXPECT_NEAR(v[1], 8500.0, 0.2);
   EXPECT_NEAR(v[4], 8500.0, 0.5);
   EXPECT_NEAR(v[11], 9811.3, 0.5);
-  // The same decks with each way back in two steps: each step unloads
-  // elastically by k x h (9000 lb/in x 1/12 in), to the same hand values.
-  std::string text = kvtest::read_file(kvtest::case_path("ie3dbeam_sol4_reversal_ia_biln_laws.dat"));
-  for (const char* back : {"'BACK' 0.9455556 0.0 0.0 1", "'BACK' 3.1666667 0.0 0.0 1"}) {
-    for (std::size_t at = text.find(back); at != std::string::npos; at = text.find(back, at)) {
-      text[at + std::string(back).size() - 1] = '2';
+}
+
+// The same members with their ways back cut into other counts of steps, and
+// ended half way (1/12 in back): each step unloads elastically by k x h
+// (9000 lb/in x its length), so every step lies on the line from the hand
+// peak to the hand value at the end.
+struct LawsWayBack {
+  const char* end;      // of the two members pushed to 1.1122222 in
+  const char* far_end;  // of the member pushed to 3.3333333 in
+  double drop;          // 9000 lb/in x the length of the way back
+  std::size_t steps;
+};
+
+TEST(Ie3dbeamReversal, IaBilnLawsUnloadOnOneLineHoweverTheWayBackIsCut) {
+  const std::string text = kvtest::read_file(kvtest::case_path("ie3dbeam_sol4_reversal_ia_biln_laws.dat"));
+  for (const LawsWayBack& w :
+       {LawsWayBack{"0.9455556", "3.1666667", 1500.0, 2}, LawsWayBack{"0.9455556", "3.1666667", 1500.0, 3},
+        LawsWayBack{"0.9455556", "3.1666667", 1500.0, 4}, LawsWayBack{"0.9455556", "3.1666667", 1500.0, 6},
+        LawsWayBack{"0.9455556", "3.1666667", 1500.0, 12}, LawsWayBack{"1.0288889", "3.25", 750.0, 1},
+        LawsWayBack{"1.0288889", "3.25", 750.0, 5}}) {
+    SCOPED_TRACE(back_record(w.end, w.steps));
+    const std::string deck =
+        with_records(with_records(text, back_record("0.9455556", 1), back_record(w.end, w.steps)),
+                     back_record("3.1666667", 1), back_record(w.far_end, w.steps));
+    const auto r = kvtest::run_deck(deck, "ia_biln_laws_back_" + std::to_string(w.steps), 60);
+    ASSERT_EQ(r.status, 0) << r.console;
+    const std::vector<double> v = tip_shears(r.output);
+    // Each structure: the push (1, 1 and 5 steps), the steps back, the maxima.
+    ASSERT_EQ(v.size(), 3 * w.steps + 10u) << r.output;
+    const std::size_t peaks[3] = {0, w.steps + 2, 2 * w.steps + 8};
+    const double hand[3] = {10000.0, 10000.0, 11311.3};
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      expect_on_line(v, peaks[k], w.steps, hand[k], hand[k] - w.drop, 0.5);
+      for (std::size_t i = 2; i <= w.steps; ++i) {
+        const std::size_t at = peaks[k] + i;
+        EXPECT_NEAR(v[at - 1] - v[at], w.drop / static_cast<double>(w.steps), 0.5) << i;
+      }
     }
-  }
-  const auto h = kvtest::run_deck(text, "ia_biln_laws_half", 60);
-  ASSERT_EQ(h.status, 0) << h.console;
-  const std::vector<double> w = tip_shears(h.output);
-  ASSERT_EQ(w.size(), 16u) << h.output;
-  for (const std::size_t at : {std::size_t{2}, std::size_t{6}, std::size_t{14}}) {
-    EXPECT_NEAR(w[at], at == 14 ? 9811.3 : 8500.0, 0.5) << at;
-    EXPECT_NEAR(w[at - 1] - w[at], 750.0, 0.5) << at;
   }
 }
 
@@ -121,7 +174,8 @@
 // on the base unloads along a straight line of the model's rule: the steps
 // drop by equal amounts, the reversing one too (the split of the step by the
 // committed tangent left it off that line by up to 6 % of the yield force),
-// and the half steps by half as much.
+// and the half steps by half as much, so that both ways back meet at every
+// tip displacement they share.
 struct UnloadingCase {
   const char* deck;
   std::size_t peak;    // index of the peak shear in the first structure
@@ -150,6 +204,10 @@
     const double fine = unloading_drop(v, second + u.peak, 2 * u.steps);
     EXPECT_GT(coarse, 0.0);
     EXPECT_NEAR(fine, coarse / 2.0, 1e-3 * coarse);
+    const double whole = coarse * static_cast<double>(u.steps);
+    for (std::size_t i = 1; i <= u.steps; ++i) {
+      EXPECT_NEAR(v[second + u.peak + 2 * i], v[u.peak + i], 1e-3 * whole) << i;
+    }
   }
 }
 
@@ -160,26 +218,37 @@
 // of a unit-length member that is a tip stiffness of 1 / (L^3/3EI + L^2
 // (L/S1 - L/OC)) = 2,448.0 lb/in: 10,047.5 - 2 x 2,448.0 = 5,151.7. (The
 // slope was taken from wherever the first step back ended: 5,028.6 at 12
-// steps back, 5,148.2 at 384.)
+// steps back, 5,148.2 at 384.) Every step back lies on that line, also where
+// the way back ends short: 7,599.5 at 5 in, 6,375.5 at 4.5 in.
+struct TakedaWayBack {
+  const char* end;  // tip displacement it ends at
+  double shear;     // the hand value there
+  std::size_t steps;
+};
+
 TEST(Ie3dbeamReversal, TakedaBaseUnloadsOnOneSlopeHoweverTheWayBackIsCut) {
   const std::string text = kvtest::read_file(kvtest::case_path("ie3dbeam_sol4_reversal_takeda.dat"));
-  const std::string back = "'BACK' 4.0 0.0 0.0 3";
+  const std::string back = back_record("4.0", 3);
   const std::size_t at = text.find(back);
   ASSERT_NE(at, std::string::npos);
-  // The first structure alone, its way back cut into n steps.
+  // The first structure alone, its way back cut and ended as each case says.
   const std::size_t second = text.find("STR", at);
   ASSERT_NE(second, std::string::npos);
-  for (const int n : {3, 6, 12, 24, 48, 384}) {
-    SCOPED_TRACE(n);
-    std::string deck = text.substr(0, second) + "STOP\n";
-    deck.replace(at, back.size(), "'BACK' 4.0 0.0 0.0 " + std::to_string(n));
-    const auto r = kvtest::run_deck(deck, "takeda_back_" + std::to_string(n), 120);
+  const std::string first = text.substr(0, second) + "STOP\n";
+  for (const TakedaWayBack& w :
+       {TakedaWayBack{"4.0", 5151.7, 1}, TakedaWayBack{"4.0", 5151.7, 2}, TakedaWayBack{"4.0", 5151.7, 3},
+        TakedaWayBack{"4.0", 5151.7, 6}, TakedaWayBack{"4.0", 5151.7, 12}, TakedaWayBack{"4.0", 5151.7, 24},
+        TakedaWayBack{"4.0", 5151.7, 48}, TakedaWayBack{"4.0", 5151.7, 384}, TakedaWayBack{"5.0", 7599.5, 1},
+        TakedaWayBack{"5.0", 7599.5, 4}, TakedaWayBack{"4.5", 6375.5, 2}, TakedaWayBack{"4.5", 6375.5, 9}}) {
+    const std::string cut = back_record(w.end, w.steps);
+    SCOPED_TRACE(cut);
+    const auto r = kvtest::run_deck(with_records(first, back, cut), "takeda_back_" + std::to_string(w.steps), 120);
     ASSERT_EQ(r.status, 0) << r.console;
     const std::vector<double> v = tip_shears(r.output);
     // The push, the steps back, the maxima.
-    ASSERT_EQ(v.size(), 60u + static_cast<std::size_t>(n) + 1u) << r.output;
+    ASSERT_EQ(v.size(), 60u + w.steps + 1u) << r.output;
     EXPECT_NEAR(v[59], 10047.5, 0.1);
-    EXPECT_NEAR(v[59 + static_cast<std::size_t>(n)], 5151.7, 1e-3 * 5151.7);
+    expect_on_line(v, 59, w.steps, 10047.5, w.shear, 1e-3 * 5151.7);
   }
 }
 
